The time command's tests read a printed time back through ResolveTime for its UTC forms and GPS week, but not for its GPS seconds, Galileo and BeiDou lines. An error shared by the printout and the parser, or a disagreement between them, could pass unnoticed there, especially near a system's week 0 or an inserted second. Please check those lines against known values and read them back with their system, except weeks before a system's week 0, which need only the value check. Cover printed milliseconds and nanoseconds too, and let failure labels tell the systems apart.

The header of this test file says that the printed forms and the parser must stay in step, and PrintedFormsReadBack is where that is enforced over a range of counts. The fields it reads back from a printout are UTC, GPS week/SOW, the year and day, the DOS time and the Julian day. It does not take GPS seconds, GST week/TOW or BDT week/SOW, although the tool accepts true GPS seconds as input and accepts weeks with a system of gps, gal or bds.

That leaves the riskier arithmetic with less cover. A GST week counts from GPS week 1024, a BDT week counts from GPS week 1356, and BDT runs 14 seconds behind GPS. An offset applied wrongly when printing, or undone wrongly when reading, shows most clearly at the scale's own week 0 and beside an inserted second, so those are the instants I want to use.

I want two kinds of check for each such instant. A read-back alone proves only that the formatter and the parser agree, and they could share the same mistake. So I also compare the printed GPS seconds, TAI, GST and BDT values with values worked out by hand. TAI is not among the input forms, so for that line the comparison is the whole check.

The first instant is count 619315187, which is 1999-08-21T23:59:47 UTC. GPS is 13 seconds ahead there, so GPS seconds are 619315200, which is exactly 1024 weeks, and the GST line must read 0, 0. BDT is 14 seconds earlier, in week -333 at second 604786, and the line carries the remark that it lies before the scale's week 0.

The BeiDou epoch gets the counts on both sides of it. Count 820108799 is the last ordinary second of 2005, with BDT at -1, 604798. Count 820108800 is the next midnight, where GPS - UTC has become 14 and BDT is 0, 0. GPS seconds go from 820108812 to 820108814 between these two counts, because the inserted second lies between them.

The end of 2016 covers the inserted second itself. Count 1167263999 with the leapSecond flag is GPS second 1167264017, which gives GST 906, 17 and BDT 574, 3. The midnight after it, count 1167264000, gives GST 906, 18 and BDT 574, 4. Both instants have calendar counts that differ by one, so the read-back has to compare leapSecond as well as the seconds; otherwise a parser that lost the flag would still pass.

For reading a week back I give the system and the printed UTC date as the reference, and I leave the bit width at its default. The command-line cases already show that week 0 resolves to the system's own week 0 for both gal and bds without a width, so the default does not fold these weeks into ten bits. With the date beside it, the result does not depend on the day the tests run. I take only the first ten characters of the UTC line, so the second 60 of the inserted second never becomes part of the reference.

A negative BDT week is a special case. Whether the parser has any reading for a week with a minus sign is not something this change needs to settle, and probably it refuses one. Those lines are therefore compared as text and skipped in the read-back, and the GPS seconds, GPS week and GST lines of the same printout are still read.

The field extraction needs attention before more tests rely on it. Today the lambda in PrintedFormsReadBack adds 19 to the result of text.find without checking it. If a label were missing, npos + 19 would wrap to 18 and the lambda would return part of the first line, so the failure would point at the wrong thing. A shared function can anchor the label at the start of a line and report a missing one with the printout. The lambda then only forwards to it, which keeps the remaining lines of that test as they are.

Splitting a week line can be shared in the same way. I keep everything after the comma and space as the second of the week, including any trailing remark. That matches how sow is taken today, so a remark that appeared on the GPS week line would still make the read-back fail instead of being dropped quietly.

The sub-second case has a similar gap. The test ends by resolving the literal 2005-06-15T12:30:45.250999999, which proves that the parser keeps nine decimals but never passes a printed field to it. I want the UTC, TGPSTime count, GPS seconds and week lines of a printout read back at both precisions. With 999999999 ns, milliseconds must print .999 and read back as 999000000 ns, because the printout cuts the digits; nanoseconds must print .999999999 and read back whole. One nanosecond checks the leading zeros.

TimeLabel also falls short once weeks carry a system. For week 303 and second 304258 it gives 303/304258/ whichever system is set, so two failing cases could look identical. Adding the system makes that label 303/304258gal/, while a case without a system keeps the label it has now.

A few cases belong in the existing tables, because they exercise the other entry points. On the command line, BDS week 574 second 3 and Galileo week 906 second 17 both name 2016-12-31T23:59:60. ResolveTime gets the Galileo week of count 802873845 and the start of BeiDou week 0. RoundedTo gets BeiDou second 2.9996, which is GPS second 16.9996 of its week: at milliseconds it must carry into the inserted second, so the result is count 1167263999 with 0 ns and not the next midnight.

I considered adding these systems to the loop in PrintedFormsReadBack instead of writing separate tests. Its counts reach from 0 to 0xFFFFFFFF, and at the last one true GPS seconds no longer fit in 32 bits, so the JSON gives null with a reason there. The loop would need exceptions for most of its counts, while a table of chosen instants states its expected values directly. I do correct the comment above that test, since it claims that every printed form is read back there.

@@ -4,7 +4,8 @@
  * count plus nanoseconds, or into an error. RoundedTo rounds that result to the chosen precision,
  * and FormatTime prints every form of a time. Command-line cases go through AddTimeCommand and Run
  * with --json. The other tests call these functions directly and read the printout back through
- * ResolveTime, so the printed forms and the parser must stay in step.
+ * ResolveTime, the weeks of GPS, Galileo and BeiDou with their system, so the printed forms and the
+ * parser must stay in step.
  */
 #include "tools/time_command.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using corekit::tool::PreciseTime;
 using corekit::tool::Precision;
 using corekit::tool::TextForm;
 using corekit::tool::TimeInputs;
@@ -29,8 +31,8 @@
   // Unset inputs add nothing, so a label is just the given values, with slashes between the
   // groups; it serves only to name a failing case.
   return in.calendar.value_or("") + in.seconds.value_or("") + in.week.value_or("") + "/" +
-         in.secondOfWeek.value_or("") + in.year.value_or("") + "/" + in.dayOfYear.value_or("") +
-         in.dos.value_or("") + in.julian.value_or("");
+         in.secondOfWeek.value_or("") + in.system.value_or("") + in.year.value_or("") + "/" +
+         in.dayOfYear.value_or("") + in.dos.value_or("") + in.julian.value_or("");
 }
 
 // The printout of 2005-06-15T12:30:45 UTC: '~' marks where a time or count carries its
@@ -62,6 +64,55 @@
   return printout;
 }
 
+// The value on the line of a printout that starts with the label. Labels are padded so each value
+// starts 19 characters into its line; the two spaces after a label keep "UTC" from matching
+// "UTC day of week" or "UTC year, day".
+std::string PrintedField(const std::string& printout, const std::string& label) {
+  // The line break put in front lets the first line match like the others, and makes the index of
+  // the match the index of the line in the printout itself.
+  const std::size_t line = ("\n" + printout).find("\n" + label + "  ");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line " << label << " in\n" << printout;
+    return "";
+  }
+  const std::size_t at = line + 19;
+  return printout.substr(at, printout.find('\n', at) - at);
+}
+
+// The week and the second of week on a line such as "1327, 304258"; a remark after the second
+// stays with it.
+std::pair<std::string, std::string> PrintedWeek(const std::string& printout,
+                                                const std::string& label) {
+  const std::string value = PrintedField(printout, label);
+  const std::size_t comma = value.find(", ");
+  return {value.substr(0, comma), value.substr(comma + 2)};
+}
+
+// Expects the inputs to resolve to the time, with its fraction and its inserted second.
+void ExpectReadsBack(const TimeInputs& in, const PreciseTime& time) {
+  const corekit::tool::TimeResult r = corekit::tool::ResolveTime(in);
+  EXPECT_EQ(r.error, "") << TimeLabel(in);
+  EXPECT_EQ(r.time.Seconds(), time.time.Seconds()) << TimeLabel(in);
+  EXPECT_EQ(r.nanoseconds, time.nanoseconds) << TimeLabel(in);
+  EXPECT_EQ(r.leapSecond, time.leapSecond) << TimeLabel(in);
+}
+
+// Expects the GPS seconds and the weeks of a printout to read back as the time, each week with its
+// system and near the printed date.
+void ExpectScalesReadBack(const std::string& printout, const PreciseTime& time) {
+  ExpectReadsBack({.seconds = PrintedField(printout, "GPS seconds")}, time);
+  const std::string date = PrintedField(printout, "UTC").substr(0, 10);
+  const std::pair<const char*, const char*> weeks[] = {
+      {"GPS week/SOW", "gps"}, {"GST week/TOW", "gal"}, {"BDT week/SOW", "bds"}};
+  for (const auto& [label, system] : weeks) {
+    const auto [week, second] = PrintedWeek(printout, label);
+    // A negative week, before the scale's week 0, is left to the caller's comparison of the text.
+    if (week.front() == '-') continue;
+    ExpectReadsBack({.week = week, .secondOfWeek = second, .system = system, .reference = date},
+                    time);
+  }
+}
+
 // Command lines as users give them, and what their output (or error) shows: receivers' weeks and
 // seconds are true GPS time on their system's scale, dates UTC; no scale prints a wrapped value.
 TEST(ToolTimeCommand, CommandLinesGiveTheDueValues) {
@@ -81,6 +132,13 @@
       {"--week 1092 --sow 0 --system bds", 0, {"\"gps_week\": 2448,", "\"gps_sow\": 14,"}},
       {"--week 0 --sow 0 --system bds", 0, {"\"gps_seconds\": 820108814,", "\"bdt_sow\": 0,"}},
       {"--week 0 --sow 0 --system gal", 0, {"\"gps_week\": 1024,", "\"gst_tow\": 0,"}},
+      // The inserted second at the end of 2016, GPS second 17 of week 1930, from either system.
+      {"--week 574 --sow 3 --system bds",
+       0,
+       {"\"utc\": \"2016-12-31T23:59:60\"", "\"gps_sow\": 17,", "\"bdt_week\": 574,"}},
+      {"--week 906 --sow 17 --system gal",
+       0,
+       {"\"utc\": \"2016-12-31T23:59:60\"", "\"gst_week\": 906,", "\"bdt_sow\": 3,"}},
       {"--week 400 --sow 0 --system gal --bits 12 --ref 2116-01-01", 0, {"\"gst_week\": 4496,"}},
       {"--week 400 --sow 0 --ref 2026-12-07",
        0,
@@ -146,6 +204,10 @@
       {{.week = "303", .secondOfWeek = "304245", .reference = "2026-12-07"}, 1422189027},
       {{.week = "303", .secondOfWeek = "304245", .reference = "2026-12-07", .count = true},
        1422189045},
+      // The Galileo week of count 802873845, and the start of BeiDou's week 0, a UTC midnight.
+      {{.week = "303", .secondOfWeek = "304258", .system = "gal", .reference = "2005-06-15"},
+       802873845},
+      {{.week = "0", .secondOfWeek = "0", .system = "bds", .reference = "2006-01-01"}, 820108800},
       {{.year = "1980", .dayOfYear = "1"}, 86400},
       {{.dos = "1118838658", .gps = true}, 802873845},
       {{.julian = "2444244.500006"}, 1},
@@ -221,6 +283,11 @@
       {{.seconds = "7.00049999"}, Precision::Milliseconds, 7, 0},
       {{.seconds = "7.99999995"}, Precision::Nanoseconds, 8, 0},
       {{.seconds = "1167264016.99999996"}, Precision::Nanoseconds, 1167263999, 0},
+      // BeiDou second 2.9996 is GPS second 16.9996 and carries into the inserted second.
+      {{.week = "574", .secondOfWeek = "2.9996", .system = "bds", .reference = "2016-12-31"},
+       Precision::Milliseconds,
+       1167263999,
+       0},
       {{.seconds = "7.123456789"}, Precision::Seconds, 7, 123456789},
       {{.seconds = "4294967295.9994", .count = true},
        Precision::Milliseconds,
@@ -239,7 +306,8 @@
   }
 }
 
-// Every printed form, read back, gives the time again.
+// The UTC forms and the GPS week, read back, give the time again from the first count to the last;
+// ScaleLinesReadBack reads the GPS seconds and the other systems' weeks.
 TEST(ToolTimeCommand, PrintedFormsReadBack) {
   // Counts from the first to the last, 0xFFFFFFFF. 3979002495 is the last count this test reads
   // back through a DOS time.
@@ -247,18 +315,9 @@
                   ULONG(0xFFFFFFFF)}) {
     // An empty TextForm prints whole seconds with the default text options.
     const std::string text = corekit::tool::FormatTime({TGPSTime(s)}, {});
-    const auto field = [&text](const char* label) {
-      // Labels are padded so each value starts 19 characters after its label. The two spaces after
-      // a label keep "UTC" from matching "UTC day of week" or "UTC year, day".
-      const std::size_t at = text.find(std::string(label) + "  ") + 19;
-      return text.substr(at, text.find('\n', at) - at);
-    };
-    // The week is the text before the comma, and the second of week the text after the first
-    // space.
-    const std::string calendar = field("UTC"), weekAndSow = field("GPS week/SOW"),
-                      week = weekAndSow.substr(0, weekAndSow.find(',')),
-                      sow = weekAndSow.substr(weekAndSow.find(' ') + 1),
-                      year = field("UTC year, day").substr(0, 4),
+    const auto field = [&text](const char* label) { return PrintedField(text, label); };
+    const auto [week, sow] = PrintedWeek(text, "GPS week/SOW");
+    const std::string calendar = field("UTC"), year = field("UTC year, day").substr(0, 4),
                       doy = field("UTC year, day").substr(6), dos = field("UTC DOS time"),
                       julian = field("UTC Julian day");
     const auto read = [](const TimeInputs& in) {
@@ -307,4 +366,76 @@
   EXPECT_EQ(back.nanoseconds, 250999999u);
 }
 
+// The lines of the other scales hold the due values at the first weeks of Galileo and BeiDou and
+// around inserted seconds, and those that are input forms read back as the same second.
+TEST(ToolTimeCommand, ScaleLinesReadBack) {
+  // GPS - UTC is 13 s until the end of 2005, 14 s from 2006, 17 s until the end of 2016 and 18 s
+  // from 2017. TAI is GPS + 19 s and BDT is GPS - 14 s. Galileo's week 0 is GPS week 1024, at GPS
+  // second 619315200; BeiDou's is GPS week 1356, whose BDT second 0 is GPS second 820108814.
+  const struct {
+    PreciseTime time;
+    const char* gpsSeconds;
+    const char* tai;
+    const char* gst;
+    const char* bdt;
+  } cases[] = {
+      {{TGPSTime(ULONG(619315187))},
+       "619315200",
+       "1999-08-22T00:00:19",
+       "0, 0",
+       "-333, 604786 (before the scale's week 0)"},
+      {{TGPSTime(ULONG(820108799))},
+       "820108812",
+       "2006-01-01T00:00:31",
+       "332, 12",
+       "-1, 604798 (before the scale's week 0)"},
+      {{TGPSTime(ULONG(820108800))}, "820108814", "2006-01-01T00:00:33", "332, 14", "0, 0"},
+      // The inserted second 2016-12-31T23:59:60, then the midnight after it.
+      {{TGPSTime(ULONG(1167263999)), 0, true},
+       "1167264017",
+       "2017-01-01T00:00:36",
+       "906, 17",
+       "574, 3"},
+      {{TGPSTime(ULONG(1167264000))}, "1167264018", "2017-01-01T00:00:37", "906, 18", "574, 4"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = corekit::tool::FormatTime(c.time, {});
+    EXPECT_EQ(PrintedField(text, "GPS seconds"), c.gpsSeconds) << text;
+    EXPECT_EQ(PrintedField(text, "TAI"), c.tai) << text;
+    EXPECT_EQ(PrintedField(text, "GST week/TOW"), c.gst) << text;
+    EXPECT_EQ(PrintedField(text, "BDT week/SOW"), c.bdt) << text;
+    ExpectScalesReadBack(text, c.time);
+  }
+}
+
+// The printed fraction reads back from the date, the count, the GPS seconds and the weeks, as many
+// digits of it as the precision shows.
+TEST(ToolTimeCommand, SubSecondFormsReadBack) {
+  const struct {
+    Precision precision;
+    ULONG nanoseconds;
+    const char* fraction;
+    ULONG shown;  // the nanoseconds that the printed digits hold
+  } cases[] = {
+      {Precision::Milliseconds, 250999999, ".250", 250000000},
+      {Precision::Milliseconds, 999999999, ".999", 999000000},
+      {Precision::Nanoseconds, 1, ".000000001", 1},
+      {Precision::Nanoseconds, 999999999, ".999999999", 999999999},
+  };
+  // 2016-12-31T23:59:59: a fraction rounded up here would move into the inserted second.
+  const TGPSTime second(ULONG(1167263999));
+  for (const auto& c : cases) {
+    const std::string text =
+        corekit::tool::FormatTime({second, c.nanoseconds}, {.precision = c.precision});
+    const std::string calendar = PrintedField(text, "UTC"),
+                      count = PrintedField(text, "TGPSTime count");
+    EXPECT_EQ(calendar, std::string("2016-12-31T23:59:59") + c.fraction);
+    EXPECT_EQ(count, std::string("1167263999") + c.fraction);
+    const PreciseTime shown{second, c.shown};
+    ExpectReadsBack({.calendar = calendar}, shown);
+    ExpectReadsBack({.seconds = count, .count = true}, shown);
+    ExpectScalesReadBack(text, shown);
+  }
+}
+
 }  // namespace
